In the live session view, an entry for a shared track list shows the list's file names as one text. When a list follows an earlier one, a reader of the log has to compare two long texts to find what changed, and a file swapped under the same name does not show at all. Such an entry should also carry the differing file names as arrays, `tracks_added`, `tracks_removed` and `tracks_replaced`, each left out when it would be empty. This must also work when the earlier list is too old to be sent. Existing keys stay as they are.

An `ActTracks` holds the whole track list at the moment of the act, not a change to it. The view turns that list into text by joining every `file_name` with a comma, and `entry_view` puts the result in `text`. For the first tracks act of a record this is the right thing to show. For every later one it hides the only interesting part, which is how the list differs from the one before.

Take an earlier act with kick.wav (hash aa) and bass.wav (hash bb), followed by an act with kick.wav (hash cc), bass.wav (hash bb) and lead.wav (hash dd). Today the second entry's `text` is "kick.wav, bass.wav, lead.wav". A reader who compares it with the first text can find lead.wav. Nothing says that kick.wav now has other bytes, because the hash never reaches the view.

The browser cannot always make the comparison itself either. `entry_views` sends only the newest entries: with 75 in the record it starts at index 15. If the tracks acts sit at indexes 3 and 20, the entry at 20 is sent and the one it should be compared with is not. The server holds both, so the comparison belongs here.

I want three arrays of file names on the entry: `tracks_added`, `tracks_removed` and `tracks_replaced`. I prefer arrays to another joined text because a file name may itself contain a comma and a space, and the browser would then split it wrongly. It is also free to show the three groups differently. The existing `text` stays the full list, since something may already display it.

The keys appear only when they have something to say. `clock_view` probably sets the precedent, as its `at_ms` key is left out while the clock is stopped, and I follow that rather than sending empty arrays on every entry. A mix or play entry therefore looks as it does now. So does the first tracks act of a record, where every track is new and the text already says so.

The next question is when two tracks count as the same. I use `file_name` and `hash` together: the name is what the view shows, and the hash tells whether the bytes behind it are unchanged. The `id` is another candidate, but I would have to check that it survives a file being removed and added again, and the reader never sees it. Comparing whole tracks with something like `set_tracks_equal` would be too strict, because a track whose `analysis` arrives later would look changed although its file is the same.

A plain set difference on names is not enough, because a master's set may hold two tracks with one file name. So I pair tracks one to one. I start with pointers to all tracks of the earlier list, and each track of the new list takes out one partner with the same name and hash, if there is one. Whatever finds no partner goes to a second round, which matches on the name alone. A match there means replaced, no match means added, and earlier tracks that remain after both rounds are removed.

The two rounds have to be separate. Suppose the earlier list has a.wav with hash aa and a.wav with hash bb, and the new list has a.wav with hash cc and a.wav with hash aa. In a single pass that accepts a name match at once, cc would take the aa partner, and the unchanged aa would then be paired with bb, giving two replacements. With exact matches first, aa pairs with aa, cc is left with bb, and `tracks_replaced` holds a.wav once, which is what happened.

In the first example the exact round pairs bass.wav and leaves kick.wav and lead.wav from the new list, with the old kick.wav still unpaired. The name round pairs kick.wav and finds nothing for lead.wav. The entry gains `tracks_added` with lead.wav and `tracks_replaced` with kick.wav, and no `tracks_removed` key, because no earlier track remains. Its `text` is still "kick.wav, bass.wav, lead.wav".

`entry_view` needs the tracks act that precedes its entry, so `entry_views` has to carry it along. The simplest correct form is to walk the record from index 0, remember the latest tracks act, and build a view only from `first` onwards. The remembered pointer must be updated after the entry's view is built, otherwise every list would be compared with itself. With acts at 3 and 20 among 75 entries, the loop passes index 3 without sending it, and the view at 20 is compared with it.

Searching backwards from `first` would save some steps on a long record, but it needs a second loop and a second place that recognises a tracks act. The forward walk only inspects the variant for each skipped entry, and the tempo and clock are probably derived from the full entry list on each call anyway. The pairing is quadratic in the worst case, but an unchanged list in the same order finds each partner at the front, and a set's track list is probably short.

Some cases follow from these rules without special code. A renamed file is one name removed and another added. A list in a new order, or one repeated unchanged, gives no keys. An earlier empty list makes every track of the next one added, and an empty list after a full one makes them all removed. The pointers refer to entries owned by the session, which the caller already keeps unchanged while the view is built.

The view goes out through the status route, hosting and joining, so the additional keys reach all of those replies. They are additive and the existing values do not move, so a reader that ignores unknown keys is not affected. A test that compares a complete view would notice them only if its record holds two tracks acts with differing lists, which I still have to check. The new code uses `std::find_if` and local vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

Tests should pin the kick, bass and lead example with exact arrays and the absent `tracks_removed` key. They should also cover a first tracks act without any of the keys, a repeated list without them, and the two a.wav tracks with the exact match second. The most important case is a record longer than the window whose earlier tracks act lies before `first`, as that is where a loop starting at `first` would silently give nothing.

@@ -2,14 +2,19 @@
  * Builds the JSON that describes a live session to the browser. Tempo and clock are derived from
  * the record's entries on each call, then combined with the local clock reading and the session's
  * offset to give the present bar. Small helpers each turn one part into a JSON value, using null
- * for a missing text or a number that is not finite. No lock is taken here, so the caller must
- * keep the session unchanged while the view is built.
+ * for a missing text or a number that is not finite. An entry that shares a track list also names
+ * what differs from the list shared before it, even when that earlier entry is too old to be
+ * sent. No lock is taken here, so the caller must keep the session unchanged while the view is
+ * built.
  */
 #include "lunvik/live_session/status_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json/number_text.h"
 #include "lunvik/live/codes.h"
@@ -56,6 +61,56 @@
   return "";
 }
 
+// How one shared track list differs from the list shared before it, in file names.
+struct TrackChanges {
+  Value::Array added;
+  Value::Array removed;
+  Value::Array replaced;  // the name stays, the bytes behind it are others
+};
+
+// Takes the first track that `matches` out of `tracks`; false when there is none.
+template <class Matches>
+bool take_first(std::vector<const SharedTrack*>& tracks, Matches matches) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
+  if (found == tracks.end()) return false;
+  tracks.erase(found);
+  return true;
+}
+
+TrackChanges track_changes(const ActTracks& earlier, const ActTracks& current) {
+  // The earlier tracks that no current track has been paired with yet. Pairing one to one keeps
+  // the count right when a list holds two tracks of one file name.
+  std::vector<const SharedTrack*> unpaired;
+  unpaired.reserve(earlier.tracks.size());
+  for (const SharedTrack& track : earlier.tracks) unpaired.push_back(&track);
+
+  // Unchanged tracks are paired before any is paired by name alone; otherwise a new "a.wav" could
+  // take the partner of an unchanged "a.wav" further down, and both would count as replaced.
+  std::vector<const SharedTrack*> changed;
+  for (const SharedTrack& track : current.tracks) {
+    const bool unchanged = take_first(unpaired, [&track](const SharedTrack* other) {
+      return other->file_name == track.file_name && other->hash == track.hash;
+    });
+    if (!unchanged) changed.push_back(&track);
+  }
+
+  TrackChanges changes;
+  for (const SharedTrack* track : changed) {
+    const bool replaced = take_first(unpaired, [track](const SharedTrack* other) {
+      return other->file_name == track->file_name;
+    });
+    (replaced ? changes.replaced : changes.added).push_back(Value(track->file_name));
+  }
+  for (const SharedTrack* track : unpaired) changes.removed.push_back(Value(track->file_name));
+  return changes;
+}
+
+// Sets the key only when there are names, so an entry without changes keeps its plain form.
+void set_names(Value::Object& view, const char* key, Value::Array names) {
+  if (names.empty()) return;
+  view[key] = Value(std::move(names));
+}
+
 Value at_bar_of(const Act& act) {
   const auto* mix = std::get_if<ActMix>(&act);
   // Null stands both for an act that is not a mix and for a mix that states no bar.
@@ -63,7 +118,8 @@
   return number_or_null(*mix->at);
 }
 
-Value entry_view(const Entry& entry) {
+// `earlier_tracks` is the newest tracks act before this entry, or null when there is none.
+Value entry_view(const Entry& entry, const ActTracks* earlier_tracks) {
   Value::Object view;
   view["at_bar"] = at_bar_of(entry.act);
   view["at_ms"] = Value(entry.at_ms);
@@ -71,6 +127,14 @@
   view["kind"] = Value(act_kind(entry.act));
   view["seq"] = Value(entry.seq);
   view["text"] = Value(act_text(entry.act));
+  // The first list of a record has nothing to differ from: its text already names every track.
+  const auto* tracks = std::get_if<ActTracks>(&entry.act);
+  if (tracks && earlier_tracks) {
+    TrackChanges changes = track_changes(*earlier_tracks, *tracks);
+    set_names(view, "tracks_added", std::move(changes.added));
+    set_names(view, "tracks_removed", std::move(changes.removed));
+    set_names(view, "tracks_replaced", std::move(changes.replaced));
+  }
   return Value(std::move(view));
 }
 
@@ -79,7 +143,14 @@
   // With 75 entries first is 15, so entries 15 to 74 are sent, oldest first. Comparing before
   // subtracting keeps the unsigned difference from wrapping on a short record.
   const std::size_t first = entries.size() > kStatusEntries ? entries.size() - kStatusEntries : 0;
-  for (std::size_t i = first; i < entries.size(); ++i) views.push_back(entry_view(entries[i]));
+  // The walk starts at the record's beginning, not at first: the list that a sent tracks act is
+  // compared with may belong to an entry that is no longer sent.
+  const ActTracks* earlier_tracks = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= first) views.push_back(entry_view(entries[i], earlier_tracks));
+    // Updated after the view is built, so that no list is compared with itself.
+    if (const auto* tracks = std::get_if<ActTracks>(&entries[i].act)) earlier_tracks = tracks;
+  }
   return Value(std::move(views));
 }
 
